In the element labels window, the ">" and "<" buttons look usable even when there is nothing to move, for example when the chosen row has no labels yet. Pressing one with nothing selected still rewrites the row's label cell and marks the window as changed. That can silently drop a code the lists do not know. Please grey out each button while its source list is empty or the chosen row is no data row. A press with nothing selected should leave the cell and the modified state alone. When a move empties the source list, keyboard focus should go to the other list.

FillLabels clears both lists, puts the label codes of code_ into All and then moves the codes named in the row's third cell over to Selected. It leaves the two arrow buttons as they are. A row with a blank label cell therefore shows an empty Selected list beside a "<" button that looks usable. If the code has no labels at all, both buttons look usable and neither can move anything.

The other half of the problem is in MoveLabels. It counts the items it carries over in moved, but uses that count only to choose the neighbour after a single move. When nothing is selected, moved is still 0 after the loop, yet the method goes on to rebuild the label cell from Selected and sets Modified. A press that moves nothing is thus recorded as a change, and the program asks about lost changes when such a window is closed without OK.

The rewrite can also cost data. Suppose the available codes are A, B and C and the cell holds "A,X". FillLabels finds no index for X and skips it, so Selected holds just A while the cell still says "A,X". Under the present lines, pressing ">" with nothing selected writes "A" into the cell and X is gone. With an early return when moved is 0, the cell stays "A,X" and Modified keeps its value. A real move still rewrites the cell from the Selected list, so X disappears then, as it does today. I leave that alone, because after a move the cell is meant to agree with the list.

For the buttons I want one rule, applied wherever the lists change: an arrow is enabled when there is a data row to write to and its source list holds an item. A small helper, ShowArrows, takes the window and a flag for the row, and reads the lists and buttons through the window's public members. That avoids a new member function and so leaves the class declaration untouched. FillLabels calls it on both of its ways out, and MoveLabels calls it after a move. With the cell "C,A" and the codes A, B and C, All holds B and Selected holds C and A, so both arrows are enabled. With a blank cell, ">" is enabled and "<" is not.

I considered enabling the arrows by whether something is selected instead of whether the list has items. That would be more exact, but it would need a reliable notice of every selection change, by mouse and by keyboard. A list box's OnClick is documented for a user's click, and I would have to check that it also fires for keyboard selection in a multi-select list. An arrow wrongly greyed out is worse than a press that does nothing, so I go by the contents and let the moved test cover an empty selection.

Disabling a button has one side effect to handle. If the user moves the last item with the keyboard, the button just pressed probably has the focus and is about to be disabled. So when From runs empty, I give the focus to To before updating the arrows. To cannot be empty at that point, because at least one item has just arrived there. While From still has items the focus stays where it is, so the button can be pressed again for the neighbour that a single move selects.

FillLabels needs care about the order of creation, since it now touches AddLabel and DelLabel as well as the lists. The constructor has to create all four before the first row is shown. It probably does, as the lists were already needed at that moment, but I will check it. The comment above MoveLabels also has to say that the cell is rebuilt only after something has moved.

A test should open a row with a blank label cell and expect "<" disabled and ">" enabled, then move every label across and expect the reverse. It should also call AddLabelClick with nothing selected on a row holding an unknown code, and check that the cell text and Modified are unchanged. A last case with a code that has no labels should find both arrows disabled.

@@ -108,6 +108,14 @@
   // source list has run empty.
   for (int i = 0; i < List.Items().Count(); ++i) List.SetSelected(i, i == Index);
   if (Index >= 0) List.SetItemIndex(Index);
+}
+
+// Enables each arrow button of the element labels window only while its source list has an item to
+// move. Without a data row there is no cell to write the labels to, so HasRow false disables both.
+// The lists and the buttons must have been created.
+void ShowArrows(TObjConfigLAttrWnd& Window, bool HasRow) {
+  Window.AddLabel->SetEnabled(HasRow && Window.All->Items().Count() > 0);
+  Window.DelLabel->SetEnabled(HasRow && Window.Selected->Items().Count() > 0);
 }
 
 }  // namespace
@@ -582,12 +590,15 @@
 }
 
 // Splits the labels of code_ between the two lists according to the row's third cell. For a row
-// outside the data area all labels stay in the available list.
+// outside the data area all labels stay in the available list and both arrow buttons are disabled.
 void TObjConfigLAttrWnd::FillLabels(int Row) {
   All->Items().Clear();
   Selected->Items().Clear();
   for (const auto& [code, number] : lattr_.Attr().LabelCodes(code_)) All->Items().Add(code);
-  if (Row < Grid->FixedRows() || Row >= Grid->RowCount()) return;
+  if (Row < Grid->FixedRows() || Row >= Grid->RowCount()) {
+    ShowArrows(*this, false);
+    return;
+  }
   std::vector<std::string> chosen;
   SplitToStrings(Grid->Cells(2, Row), chosen, '"', 0);
   for (const std::string& piece : chosen) {
@@ -600,6 +611,7 @@
     All->Items().Delete(index);
     Selected->Items().Add(code);
   }
+  ShowArrows(*this, true);
 }
 
 void TObjConfigLAttrWnd::GridSelectCell(int, int Row, bool&) {
@@ -608,8 +620,9 @@
   if (!Busy()) FillLabels(Row);
 }
 
-// Moves the selected items from one list to the other, then rebuilds the row's label cell. Both
-// arrow buttons use it with the lists swapped.
+// Moves the selected items from one list to the other, then rebuilds the row's label cell and
+// updates the arrow buttons. With nothing selected it changes nothing. Both arrow buttons use it
+// with the lists swapped.
 void TObjConfigLAttrWnd::MoveLabels(TListBox& From, TListBox& To) {
   int moved = 0;
   int place = -1;
@@ -624,6 +637,9 @@
     place = i;
     target = To.Items().Count() - 1;
   }
+  // Rewriting the cell without a move could drop a code that FillLabels skipped, and the window
+  // would count as modified for nothing.
+  if (moved == 0) return;
   // After a single move the neighbour is selected, so that the button can be pressed again. Moving
   // B out of A, B, C selects C; moving C selects B, as place 2 is cut to 1. An emptied list gives
   // -1.
@@ -635,7 +651,12 @@
   const int row = Grid->Row();
   // The cell is built from the Selected list whichever way the items went, so cell and list agree
   // after each move.
-  if (row >= Grid->FixedRows()) Grid->SetCells(2, row, JoinItems(*Selected));
+  const bool hasRow = row >= Grid->FixedRows();
+  if (hasRow) Grid->SetCells(2, row, JoinItems(*Selected));
+  // The button just pressed is disabled below when its list has run empty, so the focus goes first
+  // to the list that received the items.
+  if (From.Items().Count() == 0) SetActiveControl(&To);
+  ShowArrows(*this, hasRow);
   Modified = true;
 }
 
